Columns fitted to their content can come out too narrow for what their cells hold. Fitting ignores a paragraph's own indents, a cell's own margins, paragraphs in content controls and tables nested in the cell. An indented label can therefore end up in a column with no room for it, and an outer column can collapse around a nested table. Fitted columns should allow for all of these. A table created or fitted inside a cell should also use the width that cell really offers, with its actual margins, including through a content control. Tables with plain cells must keep their widths.

SizeToContent first measures every cell and then divides the available width among the columns. The division looks sound to me, but the measuring sees too little. The lambda measure loops over tc.children(w.p.c_str()), so it reads only paragraphs that are direct children of the cell, and from those it takes only the text. Whatever else takes room in the cell is lost before the division starts.

Indents are the most likely case. A paragraph with a left indent of 720 is measured exactly like one without. The comment beside the scale works out "Name" at size 22 as 576.4 twips, and as about 902 with the 12 percent reserve and a padding of 256. Default margins take 216 of those 902 twips and leave 686, which is less than the indent alone. Convert probably carries a line's indents into its cells through CopyParagraphProperties, so a template with indented lines can run into this without any unusual markup.

With the indent counted, the same cell asks for 576.4 * 1.12 + 720 + 256, which is 1621.568 and rounds to 1622. The reserve applies to the text only, because it covers the error of estimated letter widths, whereas an indent is an exact number. Today the factor is applied once at the end of the cell, so it has to move to the point where a line or word is closed, before the indent is added. Without indents the arithmetic stays what it is now, and plain cells keep their widths.

The first line needs separate treatment, since firstLine widens its indent and hanging reduces it. I keep one indent for the first line and one for the later lines, and the first word uses the first line's value. When both attributes are present, hanging takes precedence. A sum below zero counts as zero, so text pushed over the cell's edge never narrows the column. A line without text asks for nothing, which keeps empty filler cells as narrow as they are now.

A hanging indent has one more consequence. A later word is measured with the deeper indent of the later lines, and this can exceed the width of the whole paragraph on one line. If the text fits on one line, that deeper indent never comes into play. I therefore cap a paragraph's longest word at its widest line, so that the minimum does not push a column past what the unwrapped text needs.

Content controls are simpler. A paragraph inside one is a grandchild of the cell or deeper, so today such a cell counts as empty. Collecting paragraphs and tables through sdt, sdtContent and customXml solves this, because these elements only wrap blocks. I list the three names in one helper, since TextWidthFor needs the same test.

A nested table has to be measured with the same rules as the outer one, including its spans. That is the main reason to turn the first half of SizeToContent into a function of its own, MeasureTable, which returns the cells with the preferred and minimum widths and writes nothing. It can then call itself for a table inside a cell. Keeping everything in the member function would mean either a second copy of the column logic or sizing the inner table merely to find out its width. Impl is declared in a header that should not change for this, so the function is a free one and takes the names and the default size as parameters.

I considered counting a nested table by the widths it already has. That would be circular, because those widths may have been divided from the present width of the very cell being measured, and the outer column could then never shrink. Measuring by content avoids this. The cost is that a nested table which is deliberately kept wide and never fitted does not hold its outer column open, and I accept that.

As an example, take an outer cell that holds a one-row table with "Name" in both cells, followed by an empty paragraph. Today the outer cell asks for 256 twips in total. If the inner table is sized afterwards, it gets the floor of 720 and divides it into two columns of 360. With nested content counted, each inner column asks for 901.568, and the outer cell for 1803.136 + 256, which rounds to 2059. TextWidthFor then gives the inner table 2059 - 216 = 1843, and both of its columns come out at 902.

This works only if the outer table is sized first, because the inner one divides the width of its cell. Saving goes through fitted in order, and FitToContent simply appends, so the order depends on which table the caller fits first. I would insert an outer table ahead of the first listed table that lies inside it. A table that is added later inside an already listed one still goes after it, since the outer one is already ahead. The check is the same climb through parents that ForgetTablesIn performs, so both should share it.

Margins are wrong in two places. The margin lambda reads only tblCellMar, so a cell with its own tcMar is measured with the table's margins. TextWidthFor goes further and always subtracts 2 * kDefaultCellMargin, whatever the cell or the table sets. One function that looks at the cell, then the table, then the default serves both. "Name" in a cell with its own margins of 400 on each side then asks for 645.568 + 800 + 40, or 1486, where it gets 902 today. A table made in a cell of 5000 with zero margins gets 5000 instead of 4784.

TextWidthFor also looks only at the direct parent. A block in a content control inside a cell is therefore not recognised as being in a cell, and it gets the width of the page's text. It has to climb through the same wrappers. For a control directly in the body the climb ends at the body, which is no cell, and the section lookup goes on from the block as before.

I leave indents that come from a paragraph style out of this. Run sizes are also read from the run itself, with only the default size taken from the styles, and resolving whole styles is a larger matter. A table whose cells all have narrower margins of their own also keeps the table's padding as the floor for each column, just as an empty column has it today.

Tests should pin the 902 of a plain "Name" at size 22 next to 1622 with a left indent of 720. They should also check an empty indented cell at 256 and text in a content control matching the same text outside one. For the nested example, the outer column should be 2059 and the inner ones 902, whichever table is fitted first. One case for hanging indents and one for a cell's own margins complete the set. Saving twice should give the same widths, since measuring depends on content and margins and not on the previous result.

@@ -16,6 +16,8 @@
 
 constexpr int kDefaultCellMargin = 108;  // twips at each side of a cell's text
 constexpr int kGridTolerance = 20;       // column edges closer than this are one edge
+constexpr int kCellSlack = 40;           // twips a fitted column has beyond its text and margins
+constexpr double kTextReserve = 1.12;    // text widths are estimates, so fitted text gets this much room
 
 // Convert's one answer to a selection that is not a run of sibling paragraphs and markers.
 Error NotConvertible() {
@@ -38,6 +40,34 @@
   if (!property) return false;
   std::string_view v = property.attribute(val.c_str()).value();
   return !(v == "0" || v == "false" || v == "off");
+}
+
+// True when the node lies in the block or is the block itself.
+bool IsInside(xml_node n, xml_node block) {
+  for (; n; n = n.parent()) {
+    if (n == block) return true;
+  }
+  return false;
+}
+
+// Content controls and the like only wrap blocks; they take no room of their own.
+bool IsWrapper(const Names& w, xml_node n) {
+  return Is(n, w.sdt) || Is(n, w.sdtContent) || Is(n, w.customXml);
+}
+
+// The left and right margins of a cell together, in twips. Each side comes from the cell's own
+// margins, else from the table's, else from the default, and may go by either of its two names.
+int SideMargins(const Names& w, xml_node tbl_props, xml_node cell_props) {
+  const xml_node of_cell = cell_props.child(w("tcMar").c_str()), of_table = tbl_props.child(w.tblCellMar.c_str());
+  const auto side = [&](const std::string& a, const std::string& b) {
+    for (xml_node margins : {of_cell, of_table}) {
+      xml_node m = margins.child(a.c_str());
+      if (!m) m = margins.child(b.c_str());
+      if (m) return Number(m.attribute(w.a_w.c_str()).value(), kDefaultCellMargin);
+    }
+    return kDefaultCellMargin;
+  };
+  return side(w.a_left, w("start")) + side(w.a_right, w("end"));
 }
 
 // A rough advance of a character, in ems, for sizing columns to their text.
@@ -95,12 +125,7 @@
 // Must run while the block is still in the tree, because it climbs from each table through its
 // parents; a table that is the block itself counts as inside.
 void Document::Impl::ForgetTablesIn(xml_node block) {
-  const auto inside = [block](xml_node n) {
-    for (; n; n = n.parent()) {
-      if (n == block) return true;
-    }
-    return false;
-  };
+  const auto inside = [block](xml_node n) { return IsInside(n, block); };
   // The slot is emptied, not erased: erasing would shift the later tables and make their handles
   // point to the wrong ones.
   for (xml_node& t : tables) {
@@ -113,12 +138,15 @@
 // it among columns.
 int Document::Impl::TextWidthFor(xml_node block) const {
   xml_node container = block.parent();
+  while (IsWrapper(w, container)) container = container.parent();
   if (Is(container, w.tc)) {
-    xml_node width = container.child(w.tcPr.c_str()).child(w.tcW.c_str());
-    // Only a width given in twips can be used. A cell of 5000 leaves 5000 - 2 * 108 = 4784 for its
-    // text, and a very narrow one still counts as 720.
+    xml_node cell_props = container.child(w.tcPr.c_str());
+    xml_node width = cell_props.child(w.tcW.c_str());
+    // Only a width given in twips can be used. With the default margins a cell of 5000 leaves
+    // 5000 - 2 * 108 = 4784 for its text, and a very narrow one still counts as 720.
     if (std::string_view(width.attribute(w.a_type.c_str()).value()) == "dxa") {
-      return std::max(720, Number(width.attribute(w.a_w.c_str()).value(), 0) - 2 * kDefaultCellMargin);
+      const int sides = SideMargins(w, container.parent().parent().child(w.tblPr.c_str()), cell_props);
+      return std::max(720, Number(width.attribute(w.a_w.c_str()).value(), 0) - sides);
     }
     return 4320;
   }
@@ -363,6 +391,13 @@
 struct CellSpan {
   xml_node cell;
   int from = 0, to = 0;  // grid columns [from, to)
+};
+
+// What the content of a table asks of its columns, in twips: the preferred width wraps no line,
+// the minimum breaks no word.
+struct TableMeasure {
+  std::vector<CellSpan> cells;
+  std::vector<double> preferred, minimum;  // one per grid column
 };
 
 }  // namespace
@@ -514,25 +549,28 @@
   // The table stays fitted to its content, as a word processor keeps it, so it is
   // measured once, when saving, with everything that was written into it by then (bold
   // labels, say). Until then its columns keep the widths they were made with.
-  if (std::find(fitted.begin(), fitted.end(), tbl) == fitted.end()) fitted.push_back(tbl);
-}
-
-void Document::Impl::SizeToContent(xml_node tbl) {
-  // Each column as wide as its widest text when the table fits the text width. Else
-  // the columns narrower than an even share keep their width, and the others share
-  // what is left in proportion to their text, none below its longest word.
-  const int available = TextWidthFor(tbl);
-  const int base_size = DefaultHalfPoints();
+  if (std::find(fitted.begin(), fitted.end(), tbl) != fitted.end()) return;
+  // A table inside a cell divides the width of that cell, so the table around it goes ahead of it
+  // in the list and is sized first.
+  const auto inner = std::find_if(fitted.begin(), fitted.end(), [tbl](xml_node t) { return IsInside(t, tbl); });
+  fitted.insert(inner, tbl);
+}
+
+namespace {
+
+// Lists the paragraphs and tables of a cell in order, those in content controls included.
+void CollectBlocks(const Names& w, xml_node container, std::vector<xml_node>* blocks) {
+  for (xml_node n : container.children()) {
+    if (Is(n, w.p) || Is(n, w.tbl)) blocks->push_back(n);
+    if (IsWrapper(w, n)) CollectBlocks(w, n, blocks);
+  }
+}
+
+// Measures what the cells of a table hold, tables inside them included, and changes nothing.
+TableMeasure MeasureTable(const Names& w, xml_node tbl, int base_size) {
   xml_node tbl_props = tbl.child(w.tblPr.c_str());
-  xml_node margins = tbl_props.child(w.tblCellMar.c_str());
-  // Looks for a margin under either of its two names, then falls back to the default. With no
-  // margins set, the padding is 108 + 108 + 40 = 256 twips.
-  const auto margin = [&](const std::string& a, const std::string& b) {
-    xml_node m = margins.child(a.c_str());
-    if (!m) m = margins.child(b.c_str());
-    return Number(m.attribute(w.a_w.c_str()).value(), kDefaultCellMargin);
-  };
-  const int padding = margin(w.a_left, w("start")) + margin(w.a_right, w("end")) + 40;
+  // With no margins set, the padding is 108 + 108 + 40 = 256 twips.
+  const int padding = SideMargins(w, tbl_props, xml_node()) + kCellSlack;
 
   std::vector<CellSpan> cells;
   int columns = 0;
@@ -552,35 +590,72 @@
     // vectors below are indexed by these columns.
     columns = std::max(columns, column);
   }
-  if (columns == 0) return;
-
-  // Widths of the text, in twips: the whole of each paragraph and its longest word.
+  if (columns == 0) return {};
+
+  // Widths of a cell's content, in twips: the whole of it without wrapping, and its longest word.
   const auto measure = [&](xml_node tc, double* whole, double* word) {
     *whole = *word = 0;
-    for (xml_node p : tc.children(w.p.c_str())) {
+    std::vector<xml_node> blocks;
+    CollectBlocks(w, tc, &blocks);
+    for (xml_node p : blocks) {
+      if (Is(p, w.tbl)) {
+        // An inner table needs its columns side by side. It counts by its content and not by its
+        // present widths, which may themselves stem from the present width of this cell.
+        const TableMeasure inner = MeasureTable(w, p, base_size);
+        double all = 0, least = 0;
+        for (size_t k = 0; k < inner.preferred.size(); ++k) {
+          all += std::max(inner.preferred[k], inner.minimum[k]);
+          least += inner.minimum[k];
+        }
+        *whole = std::max(*whole, all);
+        *word = std::max(*word, least);
+        continue;
+      }
+      // The paragraph's own indents take room from its lines. On the first line a hanging indent
+      // gives some back, or else a first-line indent takes more.
+      xml_node ind = p.child(w.pPr.c_str()).child(w("ind").c_str());
+      const auto twips = [&](const char* name, int fallback) {
+        return Number(ind.attribute(w(name).c_str()).value(), fallback);
+      };
+      const int sides = twips("left", twips("start", 0)) + twips("right", twips("end", 0));
+      const int first = std::max(0, sides - twips("hanging", -twips("firstLine", 0)));
+      const int later = std::max(0, sides);
+      int line_indent = first, word_indent = first;
+      double widest = 0, longest = 0;
       // Both sums run on across runs, so a word whose letters are formatted differently is still
       // measured as one word.
       double line = 0, current = 0;
+      const auto end_word = [&] {
+        if (current > 0) {
+          longest = std::max(longest, current * kTextReserve + word_indent);
+          word_indent = later;
+        }
+        current = 0;
+      };
+      const auto end_line = [&] {
+        end_word();
+        // A line without text asks for nothing, so an indent alone does not widen a column.
+        if (line > 0) widest = std::max(widest, line * kTextReserve + line_indent);
+        line = 0;
+        line_indent = word_indent = later;
+      };
       // Walks the whole subtree of the paragraph, which also reaches runs nested inside other
       // elements.
       for (xml_node r = p.first_child(); r; r = NextInOrder(r, p)) {
-        if (!IsRun(r)) continue;
+        if (!Is(r, w.r)) continue;
         xml_node rpr = r.child(w.rPr.c_str());
         const int size = Number(rpr.child(w.sz.c_str()).attribute(w.a_val.c_str()).value(), base_size);
         // A half point is 10 twips, so size 22 gives 220 twips to the em. "Name" is 0.70 + 0.55 +
         // 0.82 + 0.55 = 2.62 em, or 576.4 twips; with the reserve of 12 percent and a padding of
-        // 256 it asks for about 902.
+        // 256 it asks for about 902, or for about 1622 behind a left indent of 720.
         const double scale = size * 10.0 * (IsOn(rpr.child(w.b.c_str()), w.a_val) ? 1.08 : 1.0);
         for (xml_node c : r.children()) {
           if (Is(c, w.tab)) {
             // A tab counts as four spaces and ends the word.
             line += 4 * CharEm(u' ') * scale;
-            *word = std::max(*word, current);
-            current = 0;
+            end_word();
           } else if (Is(c, w.br)) {
-            *whole = std::max(*whole, line);
-            *word = std::max(*word, current);
-            line = current = 0;
+            end_line();
           }
           if (!Is(c, w.t)) continue;
           // UTF-8 read a character at a time: a lead byte stands for its character
@@ -594,19 +669,21 @@
             const double advance = CharEm(ch) * scale;
             line += advance;
             if (ch == u' ') {
-              *word = std::max(*word, current);
-              current = 0;
+              end_word();
             } else {
               current += advance;
             }
           }
         }
       }
-      *word = std::max(*word, current);
-      *whole = std::max(*whole, line);
-    }
-    *whole = *whole * 1.12 + padding;
-    *word = *word * 1.12 + padding;
+      end_line();
+      *whole = std::max(*whole, widest);
+      // Text that fits on its line never meets the deeper indent of the lines after it.
+      *word = std::max(*word, std::min(longest, widest));
+    }
+    const int around = SideMargins(w, tbl_props, tc.child(w.tcPr.c_str())) + kCellSlack;
+    *whole += around;
+    *word += around;
   };
   std::vector<double> preferred(columns, padding), minimum(columns, padding);
   // Cells over several columns wait until the single ones are done, as only then is it known what
@@ -631,6 +708,22 @@
     if (whole > p) preferred[c->to - 1] += whole - p;
     if (word > m) minimum[c->to - 1] += word - m;
   }
+  return {std::move(cells), std::move(preferred), std::move(minimum)};
+}
+
+}  // namespace
+
+void Document::Impl::SizeToContent(xml_node tbl) {
+  // Each column as wide as its widest content when the table fits the text width. Else
+  // the columns narrower than an even share keep their width, and the others share
+  // what is left in proportion to their content, none below its longest word.
+  TableMeasure table = MeasureTable(w, tbl, DefaultHalfPoints());
+  std::vector<double>& preferred = table.preferred;
+  std::vector<double>& minimum = table.minimum;
+  const int columns = static_cast<int>(preferred.size());
+  if (columns == 0) return;
+  const int available = TextWidthFor(tbl);
+  xml_node tbl_props = tbl.child(w.tblPr.c_str());
   for (int k = 0; k < columns; ++k) {
     // A word longer than an even share of the width is broken, as word processors do.
     minimum[k] = std::min(minimum[k], static_cast<double>(available) / columns);
@@ -687,7 +780,7 @@
   while (xml_node g = grid.first_child()) grid.remove_child(g);
   for (int v : widths) grid.append_child(w.gridCol.c_str()).append_attribute(w.a_w.c_str()) = std::to_string(v).c_str();
   // A cell's own width is the sum of the columns it spans, so the cells and the grid agree.
-  for (CellSpan& c : cells) {
+  for (CellSpan& c : table.cells) {
     int sum = 0;
     for (int k = c.from; k < c.to; ++k) sum += widths[k];
     xml_node props = c.cell.child(w.tcPr.c_str());
